Turning a bitmap block into a buffer repeats the same decisions for every pixel. The bit count, the compression mark and the colour mode are fixed for the whole bitmap, yet they are tested again each time, and colour mode also goes through one or three virtual setter calls per pixel. This cost grows with image size and serves no purpose. Please rework the fill so that these choices are made once per bitmap and the pixel loops only decode and store. The resulting frames must stay identical for all supported bit counts and colour modes, including indexes beyond a short colour table.

The conversion of a bitmap into a frame happens in `C_BitmapFill::Fill`, and its inner loop is more expensive than the work requires. For every pixel it tests `bits <= 8`, then calls either `PaletteIndex` or `DirectColour`, and both of these test the bit count again. `DirectColour` also compares the compression value for 16-bit and 32-bit pixels. After that, `SetFromPalette` switches on `m_mode`, or `SetFromColour` tests it. None of these values can change while a bitmap is being filled.

Colour mode adds a second cost. A palette pixel and a 32-bit pixel each go through one `SetRGB` call, while 16-bit and 24-bit pixels go through `SetRed`, `SetGreen` and `SetBlue`. These are virtual functions of `I_FrameRGB` that take coordinates and ignore writes outside the planes. A 24-bit bitmap of 1000 x 1000 pixels therefore makes three million virtual calls to store three million bytes of plane data. The word modes already avoid this, because `SetWord` writes straight into the plane.

The smallest remedy would be to lift the mode test out of the loop and leave the rest alone, but then the bit count and compression tests would still run for each pixel. Writing one loop for each combination by hand would remove every test, but it would also repeat the bottom-up row arithmetic many times. I prefer to turn the layout into template parameters, so that the decoding code exists once and the compiler produces a separate loop for each layout.

`DirectColour` and `PaletteIndex` suit this well. Their bodies are already chains of conditions on `bits` and `compression`, so I can make these two values template parameters and turn the conditions into `if constexpr`. The shifts, masks and byte positions stay as they are. `Fill` becomes a switch over `biBitCount` that picks the instantiation. It looks at `biCompression` only for 16 bits, where `kBitmap565` matters, and for 32 bits, where `kBitmapUpper24` matters. The present decoder consults the compression in exactly these two cases, and any other value falls back to the default layout.

For palette bitmaps the work can shrink further. An index has at most 256 values, so the result of each one can be computed before the loops start. The present constructor already does this for luminance but not for the sum, which is added up again for each pixel. I replace `m_luminance` with `m_paletteWords`, which holds the finished word for the active mode, and `m_paletteColours`, which holds the finished colour. A palette pixel then costs one index extraction and one lookup.

The short colour table needs care. Today an index at or beyond `m_entries` gives a zero entry and a luminance of 0, but index mode still stores the raw index. The new tables always cover 256 indexes. Positions behind the real entries hold black, which gives 0 in the sum and luminance modes, while index mode stores the position itself everywhere. The bounds test thus moves from the pixel loop to the preparation of the tables, and no index can reach past the arrays, since one byte cannot exceed 255.

Take an 8-bit row with the indexes 1 and 7 and a table of three entries, where entry 1 has blue 10, green 20 and red 30. The present lines give 60 and 0 in sum mode. In luminance mode the weighted sum is 21850, which becomes 5462 after the shift by 2, and index 7 gives 0. Index mode gives 1 and 7. With the new lines `m_paletteWords[1]` is 60, 5462 or 1 depending on the mode, and `m_paletteWords[7]` is 0, 0 or 7. Colour mode copies entry 1 and stores black for index 7, both before and after.

For a direct pixel, take the 16-bit word 0xF800 with the `kBitmap565` mark. Both versions decode it to red 31, green 0 and blue 0. The sum is 31, and the luminance is 9269 shifted right by 2, which is 2317. Index mode has no palette here and also stores the sum, 31. That is why `RgbColorMode_Sum` and `RgbColorMode_Index` share one branch in `FillFromColour`.

In colour mode I want to write into the plane directly, as the word modes do. `GetPlaneData(0)` is declared on `I_FrameImage`, from which `I_FrameRGB` derives. An RGB plane has `tagRGBQUAD` elements, and planes store their rows without padding, so pixel (x, y) sits at `y * width + x` just as in the 16-bit plane. The frame has just been created at the bitmap's own size, so the range checks of the setters protect nothing here.

The reserved byte is the one detail that such a change could easily lose. At present only palette entries and 32-bit pixels write it, while the three channel setters leave it as the frame holds it. I keep this distinction: the colour branch assigns the three channels and touches `rgbReserved` only when `Bits` is 32. For `kBitmapUpper24` the decoder leaves `reserved` at 0, so a 0 is written there, as it is today. Assigning a whole quad for 24-bit pixels would look simpler, but it would rest on the new frame being zeroed.

The row order lives in one place, `ForEachPixel`. It walks the frame from the top while it reads the block from its last row, with the padded row length from `GetBitmapSize`. It hands the callable the source row, the column and a reference to the element to be written. The callables are lambdas passed by their own type, so the compiler can inline them. A `std::function` would bring an indirect call per pixel back.

The constructor currently finds out by `dynamic_cast` whether it has an RGB frame. `CreateBufferFromBitmap` already knows this, because it picks the frame type from the mode, and both `AddRGBFrame` and `AddImageFrame` return something that converts to `I_FrameImage*`. Holding the pointer as that type lets the constructor take an `I_FrameImage&` and choose the element type from the mode alone, so the casts disappear. The null check on the frame stays where it is.

Some comments have to follow. The remark in `ReadBMPtoMem` says that `DirectColour` reads the mark, but from now on `Fill` reads it. The remark about the lifetime of the block names `m_table`, which no longer exists as a member. I also note at `IsKnownBitCount` that `Fill` has one case for each accepted count, since the two must be kept in step. An unknown count still leaves the frame untouched through the default case.

No caller should see a difference, because the exported functions keep their signatures and the checks in `CreateBufferFromBitmap` stay the same. Tests should pin the frames down: each bit count in all four modes, with a width that is no multiple of eight for 1 bit and an odd width for 4 bits. They should also cover at least two rows, to fix the bottom-up order, and both special marks. An index beyond a short table and the reserved byte of 32-bit pixels deserve their own checks.

@@ -54,8 +54,8 @@
          std::uint32_t(bytes[3]) << 24;
 }
 
-// Only these six counts are decoded; ReadBMPtoMem raises for others and Fill leaves the frame
-// untouched for them.
+// Only these six counts are decoded, and C_BitmapFill::Fill has one case for each of them.
+// ReadBMPtoMem raises for others and Fill leaves the frame untouched for them.
 bool IsKnownBitCount(unsigned bits)
 {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -114,17 +114,20 @@
   unsigned red = 0, green = 0, blue = 0, reserved = 0;
 };
 
-//! The colour of pixel x of a row of 16, 24 or 32 bits.
-Colour DirectColour(const unsigned char* row, unsigned x, unsigned bits, std::uint32_t compression)
-{
+//! The colour of pixel x of a row of 16, 24 or 32 bits. Compression is kBitmap565, kBitmapUpper24
+//! or 0 for the default layout of the bit count.
+template <unsigned Bits, std::uint32_t Compression>
+Colour DirectColour(const unsigned char* row, unsigned x)
+{
+  static_assert(Bits == 16 || Bits == 24 || Bits == 32, "DirectColour: not a bit count without palette");
   Colour c;
   // Blue is always the low 5 bits; the 565 layout gives green 6 bits at bit 5 and red at bit 11,
   // otherwise red sits at bit 10. Word 0xF800 under 565 gives red 31, green 0, blue 0.
-  if (bits == 16)
+  if constexpr (Bits == 16)
   {
     const unsigned word = row[2 * x] | unsigned(row[2 * x + 1]) << 8;
     c.blue = word & 0x1F;
-    if (compression == kBitmap565)
+    if constexpr (Compression == kBitmap565)
     {
       c.green = (word >> 5) & 0x3F;
       c.red = (word >> 11) & 0x1F;
@@ -135,14 +138,14 @@
       c.red = (word >> 10) & 0x1F;
     }
   }
-  else if (bits == 24)
+  else if constexpr (Bits == 24)
   {
     // 24-bit pixels are stored blue, green, red.
     c.blue = row[3 * x];
     c.green = row[3 * x + 1];
     c.red = row[3 * x + 2];
   }
-  else if (compression == kBitmapUpper24)
+  else if constexpr (Compression == kBitmapUpper24)
   {
     // This mark is set by ReadBMPtoMem when the masks put the colour in the upper three bytes, so
     // byte 0 is skipped.
@@ -162,15 +165,18 @@
 }
 
 //! The palette index of pixel x of a row of 1, 4 or 8 bits.
-unsigned PaletteIndex(const unsigned char* row, unsigned x, unsigned bits)
-{
+template <unsigned Bits>
+unsigned PaletteIndex(const unsigned char* row, unsigned x)
+{
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8, "PaletteIndex: not a bit count with palette");
   // The leftmost pixel is the high bit: x = 10 reads byte 1, bit 7 - 2 = 5.
-  if (bits == 1)
+  if constexpr (Bits == 1)
     return (row[x / 8] >> (7 - x % 8)) & 1;
   // Even pixels take the high nibble, odd pixels the low one.
-  if (bits == 4)
+  else if constexpr (Bits == 4)
     return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-  return row[x];
+  else
+    return row[x];
 }
 
 // Writes an in-memory bitmap (info header, colour table, pixels, laid out as ReadBMPtoMem returns
@@ -179,110 +185,158 @@
 class C_BitmapFill
 {
 public:
-  // The table starts biSize bytes into the block and the pixels 4 bytes per entry later. Palette
-  // luminances are computed once here, not per pixel. A frame that is not RGB must be an image
-  // frame, otherwise the reference dynamic_cast throws std::bad_cast.
-  C_BitmapFill(const tagBITMAPINFOHEADER& info, RgbColorMode_t mode, I_Frame& frame)
+  // The table starts biSize bytes into the block and the pixels 4 bytes per entry later. The frame
+  // has the size of the bitmap; its plane holds RGB values in colour mode and 16-bit words in the
+  // other modes.
+  C_BitmapFill(const tagBITMAPINFOHEADER& info, RgbColorMode_t mode, I_FrameImage& frame)
       : m_info(info)
       , m_mode(mode)
-      , m_rgb(dynamic_cast<I_FrameRGB*>(&frame))
-  {
+  {
+    GetBitmapSize(const_cast<tagBITMAPINFOHEADER*>(&info), m_width, m_height, m_bytesPerRow);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-    m_entries = GetBitmapLookupTableSize(const_cast<tagBITMAPINFOHEADER*>(&info));
-    m_table = reinterpret_cast<const tagRGBQUAD*>(bytes + info.biSize);
-    m_pixels = bytes + info.biSize + 4 * std::size_t(m_entries);
-    for (unsigned i = 0; i < m_entries; ++i)
-      m_luminance[i] = Luminance(m_table[i].rgbRed, m_table[i].rgbGreen, m_table[i].rgbBlue);
-    if (!m_rgb)
-      m_words = static_cast<std::uint16_t*>(dynamic_cast<I_FrameImage&>(frame).GetPlaneData(0));
-  }
-
-  // Rows use the padded stride from GetBitmapSize; up to 8 bits a pixel goes through the palette,
-  // above that it is decoded directly.
+    const unsigned entries = GetBitmapLookupTableSize(const_cast<tagBITMAPINFOHEADER*>(&info));
+    m_pixels = bytes + info.biSize + 4 * std::size_t(entries);
+    if (mode == RgbColorMode_Color)
+      m_colours = static_cast<tagRGBQUAD*>(frame.GetPlaneData(0));
+    else
+      m_words = static_cast<std::uint16_t*>(frame.GetPlaneData(0));
+    PreparePalette(reinterpret_cast<const tagRGBQUAD*>(bytes + info.biSize), entries);
+  }
+
+  // Chooses the pixel layout once for the whole bitmap: up to 8 bits a pixel goes through the
+  // palette, above that it is decoded directly.
   void Fill()
   {
-    unsigned width = 0, height = 0, bytesPerRow = 0;
-    GetBitmapSize(const_cast<tagBITMAPINFOHEADER*>(&m_info), width, height, bytesPerRow);
-    const unsigned bits = m_info.biBitCount;
-    if (!IsKnownBitCount(bits))
-      return; // rows of other bit counts are left as the frame holds them
-    for (unsigned y = 0; y < height; ++y)
+    switch (m_info.biBitCount)
+    {
+    case 1:
+      FillFromPalette<1>();
+      break;
+    case 4:
+      FillFromPalette<4>();
+      break;
+    case 8:
+      FillFromPalette<8>();
+      break;
+    case 16:
+      if (m_info.biCompression == kBitmap565)
+        FillFromColour<16, kBitmap565>();
+      else
+        FillFromColour<16, 0>();
+      break;
+    case 24:
+      FillFromColour<24, 0>();
+      break;
+    case 32:
+      if (m_info.biCompression == kBitmapUpper24)
+        FillFromColour<32, kBitmapUpper24>();
+      else
+        FillFromColour<32, 0>();
+      break;
+    default:
+      break; // rows of other bit counts are left as the frame holds them
+    }
+  }
+
+private:
+  // Computes what each of the 256 possible indexes stores. Sum mode adds the three channels (at
+  // most 765), index mode stores the raw index, and colour mode copies the whole entry, reserved
+  // byte included.
+  void PreparePalette(const tagRGBQUAD* table, unsigned entries)
+  {
+    for (unsigned i = 0; i < 256; ++i)
+    {
+      // An index beyond a short table gives black rather than memory behind it.
+      const tagRGBQUAD entry = i < entries ? table[i] : tagRGBQUAD{0, 0, 0, 0};
+      unsigned word = i;
+      if (m_mode == RgbColorMode_Sum)
+        word = unsigned(entry.rgbBlue) + entry.rgbGreen + entry.rgbRed;
+      else if (m_mode == RgbColorMode_Luminance)
+        word = Luminance(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+      m_paletteWords[i] = static_cast<std::uint16_t>(word);
+      m_paletteColours[i] = entry;
+    }
+  }
+
+  // Calls store(row, x, element) for every pixel: row is the stored row, element the row-major
+  // plane element of the pixel. Stored rows use the padded stride from GetBitmapSize.
+  template <typename Element, typename Store>
+  void ForEachPixel(Element* plane, Store store) const
+  {
+    const unsigned width = m_width;
+    for (unsigned y = 0; y < m_height; ++y)
     {
       // Bottom-up: the last row of the file is the frame's first.
-      const unsigned char* row = m_pixels + std::size_t(height - 1 - y) * bytesPerRow;
+      const unsigned char* row = m_pixels + std::size_t(m_height - 1 - y) * m_bytesPerRow;
+      Element* target = plane + std::size_t(y) * width;
       for (unsigned x = 0; x < width; ++x)
-        if (bits <= 8)
-          SetFromPalette(x, y, width, PaletteIndex(row, x, bits));
-        else
-          SetFromColour(x, y, width, DirectColour(row, x, bits, m_info.biCompression));
+        store(row, x, target[x]);
     }
   }
 
-private:
-  // Sum mode adds the three channels (at most 765), index mode stores the raw index, and colour
-  // mode copies the whole entry, reserved byte included.
-  void SetFromPalette(unsigned x, unsigned y, unsigned width, unsigned index)
-  {
-    // An index beyond a short table gives black rather than memory behind it.
-    const tagRGBQUAD entry = index < m_entries ? m_table[index] : tagRGBQUAD{0, 0, 0, 0};
-    const unsigned luminance = index < m_entries ? m_luminance[index] : 0;
+  template <unsigned Bits>
+  void FillFromPalette()
+  {
+    if (m_mode == RgbColorMode_Color)
+      ForEachPixel(m_colours, [this](const unsigned char* row, unsigned x, tagRGBQUAD& pixel)
+                   { pixel = m_paletteColours[PaletteIndex<Bits>(row, x)]; });
+    else
+      ForEachPixel(m_words, [this](const unsigned char* row, unsigned x, std::uint16_t& pixel)
+                   { pixel = m_paletteWords[PaletteIndex<Bits>(row, x)]; });
+  }
+
+  // In colour mode only 32-bit pixels write the reserved byte; 16- and 24-bit pixels leave it as
+  // the frame holds it. 16-bit channels go in unscaled. Without a palette, index mode stores the
+  // sum.
+  template <unsigned Bits, std::uint32_t Compression>
+  void FillFromColour()
+  {
     switch (m_mode)
     {
+    case RgbColorMode_Color:
+      ForEachPixel(m_colours,
+                   [](const unsigned char* row, unsigned x, tagRGBQUAD& pixel)
+                   {
+                     const Colour c = DirectColour<Bits, Compression>(row, x);
+                     pixel.rgbBlue = static_cast<unsigned char>(c.blue);
+                     pixel.rgbGreen = static_cast<unsigned char>(c.green);
+                     pixel.rgbRed = static_cast<unsigned char>(c.red);
+                     if constexpr (Bits == 32)
+                       pixel.rgbReserved = static_cast<unsigned char>(c.reserved);
+                   });
+      break;
+    case RgbColorMode_Luminance:
+      ForEachPixel(m_words,
+                   [](const unsigned char* row, unsigned x, std::uint16_t& pixel)
+                   {
+                     const Colour c = DirectColour<Bits, Compression>(row, x);
+                     pixel = static_cast<std::uint16_t>(Luminance(c.red, c.green, c.blue));
+                   });
+      break;
     case RgbColorMode_Sum:
-      SetWord(x, y, width, unsigned(entry.rgbBlue) + entry.rgbGreen + entry.rgbRed);
-      break;
-    case RgbColorMode_Luminance:
-      SetWord(x, y, width, luminance);
-      break;
-    case RgbColorMode_Color:
-      m_rgb->SetRGB(x, y, 0, entry);
-      break;
     case RgbColorMode_Index:
-      SetWord(x, y, width, index);
+      ForEachPixel(m_words,
+                   [](const unsigned char* row, unsigned x, std::uint16_t& pixel)
+                   {
+                     const Colour c = DirectColour<Bits, Compression>(row, x);
+                     pixel = static_cast<std::uint16_t>(c.red + c.green + c.blue);
+                   });
       break;
     }
   }
 
-  // In colour mode only 32-bit pixels carry the reserved byte through SetRGB; 16- and 24-bit
-  // pixels set the three channels one at a time. 16-bit channels go in unscaled.
-  void SetFromColour(unsigned x, unsigned y, unsigned width, const Colour& c)
-  {
-    if (m_mode == RgbColorMode_Color)
-    {
-      if (m_info.biBitCount == 32)
-        m_rgb->SetRGB(x, y, 0,
-                      tagRGBQUAD{static_cast<unsigned char>(c.blue), static_cast<unsigned char>(c.green),
-                                 static_cast<unsigned char>(c.red), static_cast<unsigned char>(c.reserved)});
-      else
-      {
-        m_rgb->SetRed(x, y, 0, static_cast<unsigned char>(c.red));
-        m_rgb->SetGreen(x, y, 0, static_cast<unsigned char>(c.green));
-        m_rgb->SetBlue(x, y, 0, static_cast<unsigned char>(c.blue));
-      }
-      return;
-    }
-    SetWord(x, y, width,
-            m_mode == RgbColorMode_Luminance ? Luminance(c.red, c.green, c.blue) : c.red + c.green + c.blue);
-  }
-
-  // Row-major index into the image frame's 16-bit plane; the cast keeps the low 16 bits of value.
-  void SetWord(unsigned x, unsigned y, unsigned width, unsigned value)
-  {
-    m_words[std::size_t(y) * width + x] = static_cast<std::uint16_t>(value);
-  }
-
-  // Held by reference: the bitmap block must outlive the fill, because m_table and m_pixels point
-  // into it as well.
+  // Held by reference: the bitmap block must outlive the fill, because m_pixels points into it as
+  // well.
   const tagBITMAPINFOHEADER& m_info;
   RgbColorMode_t m_mode;
-  I_FrameRGB* m_rgb;
+  unsigned m_width = 0, m_height = 0, m_bytesPerRow = 0;
+  const unsigned char* m_pixels = nullptr;
+  // The frame's plane: m_colours is set in colour mode, m_words in the other modes.
+  tagRGBQUAD* m_colours = nullptr;
   std::uint16_t* m_words = nullptr;
-  unsigned m_entries = 0;
-  const tagRGBQUAD* m_table = nullptr;
-  const unsigned char* m_pixels = nullptr;
-  // 256 entries cover the largest table, since GetBitmapLookupTableSize never returns more than
-  // 256.
-  unsigned m_luminance[256] = {};
+  // One element for each value of an 8-bit index, whatever the size of the colour table.
+  std::uint16_t m_paletteWords[256] = {};
+  tagRGBQUAD m_paletteColours[256] = {};
 };
 } // namespace
 
@@ -400,8 +454,8 @@
   // the pixels in the file is dropped and C_BitmapFill finds them right after the table.
   ReadAt(file, kFileHeaderSize, block.get(), headBytes, "Can't read bitmap info");
   ReadAt(file, pixelOffset, block.get() + headBytes, pixelBytes, "Can't read bitmap pixels");
-  // The copy's compression field is overwritten with the mark, which DirectColour later reads to
-  // choose the pixel layout.
+  // The copy's compression field is overwritten with the mark, which C_BitmapFill::Fill later
+  // reads to choose the pixel layout.
   if (mark != 0)
     std::memcpy(block.get() + offsetof(tagBITMAPINFOHEADER, biCompression), &mark, sizeof mark);
   return reinterpret_cast<tagBITMAPINFOHEADER*>(block.release());
@@ -423,7 +477,7 @@
   GetBitmapSize(bitmap, width, height, bytesPerRow);
 
   std::unique_ptr<I_Buffer> buffer(BufferApi::CreateBuffer());
-  I_Frame* frame = nullptr;
+  I_FrameImage* frame = nullptr; // an RGB frame is an image frame too
   if (mode == RgbColorMode_Color)
     frame = buffer->AddRGBFrame(width, height, 1);
   else
